The style table of the flat button ties each row to its style only by position and a trailing comment. A swapped or missing row still compiles and silently gives a button the wrong look. The black margin colour of stDefault and stFlatDot also sits outside the table, in a separate condition, so reading a style's row does not tell you what cmDefault writes. Make each style's row state which style it is for and hold its margin colour, and have the build fail when a row is out of order or missing. StyleInfo and MarginStyleBottomColor must return the same values as today.

StyleInfo uses the numeric value of a TStyle as an index into kStyles. The table is therefore correct only while its rows stand in the order of the enumerators. At present the sole link between a row and its style is a comment such as `// stRaised` at the end of the line, which the compiler ignores. The rows are fourteen positional values made mostly of small numbers and Y or N, so a misplaced row looks just as plausible as a correct one.

Two concrete mistakes show the weakness. If the rows for stRaised and stFlatDot trade places, the present code compiles, and StyleInfo(stRaised).FrameWidth becomes 1 instead of 2. If one row is dropped, the std::array still has size 8, so the later rows move up and the last element is filled with zeros. StyleInfo(stFrameRaised) then reports a FrameWidth of 0 and ButtonFace false. In both cases the at() call is content, because the index is within bounds. The button and its painter read these values for frames and focus handling, so the error would only show up as a wrong look.

The second awkward point is MarginStyleBottomColor. It tests for stDefault and stFlatDot, returns clBlack for them, and otherwise falls back to BottomColor. For stDefault the test is redundant, because that row already has Bk as its bottom colour. Only stFlatDot really differs: its BottomColor is clBtnShadow while its margin colour is clBlack. That is a per-style value, and it belongs beside the others rather than in a condition that someone has to remember when a style is changed.

I wrap each entry in a file-local TStyleRow that holds the style, the margin colour and the existing TStyleInfo. TStyleInfo is declared in the header and returned by reference to the button code, so extending it would spread a local concern to callers that do not need it. With the wrapper, StyleInfo returns the Info member of the row, which is still a reference to an object with static storage duration. Callers that keep the reference, as the painter does, are unaffected.

For the order I add a constexpr function that compares each row's Style with its index, and a static_assert on its result. Searching the table for a matching Style at run time would also tolerate any order, but it would turn a direct index into a loop and would still find a missing row only when that style is used. With the check, the swap above puts stFlatDot, whose value is 4, at index 3, and the build stops. A dropped row leaves a zero-filled last element whose Style is stFlat, so index 7 fails as well. One limit remains: an enumerator appended after the last one without a row passes the assertion, and its lookup then throws from at(), just as it does now.

The margin column has to repeat today's results exactly. stDefault and stFlatDot get Bk, and stFrameLowered gets Hi because its bottom colour is clBtnHighlight. The other five styles get Sh. So MarginStyleBottomColor(stFlatDot) is clBlack before and after, and StyleInfo(stFlatDot).BottomColor stays clBtnShadow. A value outside the enum still ends in the same at() call and throws std::out_of_range from both functions. I also include `<cstddef>`, since the new loop uses std::size_t directly.

A unit test should pin the margin colour of all eight styles, above all the stFlatDot case where it differs from BottomColor, and compare a few fields of neighbouring rows such as stRaised and stFlatDot. The ordering rule needs no run-time test, because the compiler enforces it in every build. The kinds table labels its rows with comments too, but its entries carry readable captions and have no exception kept elsewhere, so I leave it as it is and keep this work to the styles.

@@ -1,6 +1,7 @@
 #include "flatbutton/QuolButtonStyles.h"
 
 #include <array>
+#include <cstddef>
 
 namespace quol {
 
@@ -16,18 +17,27 @@
 constexpr TPenStyle Solid = TPenStyle::Solid, Dot = TPenStyle::Dot;
 constexpr fw::TColor Hi = clBtnHighlight, Sh = clBtnShadow, Bk = clBlack;
 
+// One row of the style table.
+struct TStyleRow {
+    TStyle Style;
+    // What ColorMarginStyle := cmDefault writes; not always Info.BottomColor.
+    fw::TColor MarginBottomColor;
+    TStyleInfo Info;
+};
+
 // clang-format off
-constexpr std::array<TStyleInfo, 8> kStyles = {{
-    // frame, hot, sets pen, pen, top, bottom, button face, hot background, raised edge,
-    // released edge, after-popup width, inset face, shows focus, tracks focus
-    {0, 1, Y, Solid, Hi, Sh, N, N, N, N, 0, N, N, N}, // stFlat
-    {1, 1, Y, Solid, Hi, Bk, Y, N, Y, Y, 1, N, Y, Y}, // stDefault
-    {0, 0, N, Solid, Hi, Sh, N, N, N, N, 0, N, N, N}, // stNone
-    {2, 2, Y, Solid, Hi, Sh, N, N, N, N, 2, N, N, N}, // stRaised
-    {1, 1, Y, Solid, Hi, Sh, N, N, N, N, 0, N, N, Y}, // stFlatDot
-    {2, 2, Y, Dot,   Hi, Sh, N, N, N, N, 2, N, N, N}, // stRaisedDot
-    {1, 1, Y, Solid, Sh, Hi, Y, Y, N, Y, 1, N, Y, Y}, // stFrameLowered
-    {1, 1, Y, Solid, Hi, Sh, Y, N, Y, Y, 1, Y, Y, Y}, // stFrameRaised
+constexpr std::array<TStyleRow, 8> kStyles = {{
+    // style, margin bottom, {frame, hot, sets pen, pen, top, bottom, button face,
+    // hot background, raised edge, released edge, after-popup width, inset face,
+    // shows focus, tracks focus}
+    {stFlat,         Sh, {0, 1, Y, Solid, Hi, Sh, N, N, N, N, 0, N, N, N}},
+    {stDefault,      Bk, {1, 1, Y, Solid, Hi, Bk, Y, N, Y, Y, 1, N, Y, Y}},
+    {stNone,         Sh, {0, 0, N, Solid, Hi, Sh, N, N, N, N, 0, N, N, N}},
+    {stRaised,       Sh, {2, 2, Y, Solid, Hi, Sh, N, N, N, N, 2, N, N, N}},
+    {stFlatDot,      Bk, {1, 1, Y, Solid, Hi, Sh, N, N, N, N, 0, N, N, Y}},
+    {stRaisedDot,    Sh, {2, 2, Y, Dot,   Hi, Sh, N, N, N, N, 2, N, N, N}},
+    {stFrameLowered, Hi, {1, 1, Y, Solid, Sh, Hi, Y, Y, N, Y, 1, N, Y, Y}},
+    {stFrameRaised,  Sh, {1, 1, Y, Solid, Hi, Sh, Y, N, Y, Y, 1, Y, Y, Y}},
 }};
 
 constexpr std::array<TKindInfo, 12> kKinds = {{
@@ -46,16 +56,24 @@
 }};
 // clang-format on
 
+// The lookups below index kStyles by style, so each row must stand at its style's value.
+constexpr bool StylesInOrder() {
+    for (std::size_t i = 0; i < kStyles.size(); ++i) {
+        if (static_cast<std::size_t>(kStyles[i].Style) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(StylesInOrder(), "kStyles: a row is missing or not in the order of TStyle");
+
 } // namespace
 
 const TStyleInfo& StyleInfo(TStyle style) {
-    return kStyles.at(static_cast<std::size_t>(style));
+    return kStyles.at(static_cast<std::size_t>(style)).Info;
 }
 
 fw::TColor MarginStyleBottomColor(TStyle style) {
-    if (style == stDefault || style == stFlatDot)
-        return clBlack;
-    return StyleInfo(style).BottomColor;
+    return kStyles.at(static_cast<std::size_t>(style)).MarginBottomColor;
 }
 
 const TKindInfo& KindInfo(TKind kind) {
